VANTREL_PROGRAM_DIR does not understand a leading tilde. A user who sets it to ~/games in a desktop entry, a service file or inside quotes, where no shell expands it, gets a directory literally called "~" under the working directory. A value of ~ or one starting with ~/ should refer to the user's home directory, so that the cache ends up where the user meant. Other values should keep their present meaning.

ResolveProgramLocation reads VANTREL_PROGRAM_DIR and passes the text straight to Absolute. A shell expands an unquoted tilde in an assignment, but a desktop entry, a service file or a quoted value delivers the character as it stands. The text then does not start with a slash, so Absolute probably treats it as relative and puts the working directory in front. With HOME=/home/ann and a working directory of /tmp/w, the value ~/games gives /tmp/w/~/games, and the same setting names a different directory whenever the program starts somewhere else.

The expansion needs the user's home directory, and UsersDataDirectory already has a rule for that: HOME if it is an absolute path, otherwise PasswordHome. I do not want a second copy of this rule, because the two could drift apart and ~ could then mean something other than the home that holds .local/share. I therefore move the rule into HomeDirectory and let UsersDataDirectory call it. XDG_DATA_HOME still comes first there, .local/share is still joined to the home directory, and an empty home still leads to the empty return, so the default location does not change.

The expansion itself belongs in front of Absolute at the forced branch, not inside Absolute. That function is probably also used for the path the program was started through, and a tilde in such a path is a real file name that must not be rewritten. WithHomeExpanded replaces only the tilde and keeps the rest of the text, including its slash. In the example, ~/games becomes /home/ann/games before Absolute sees it, and a bare ~ becomes /home/ann. If HOME ends in a slash, the joined text has a doubled one, which Absolute should tidy as it does for other paths; that is worth confirming. The existing loop still strips trailing slashes from the result.

Two cases deliberately stay as they are. A value such as ~bob/cache is returned unchanged, because looking up another user's home is a different feature and hardly anyone would want their cache there. When neither HOME nor the password database gives a home directory, the text also passes through unchanged, so the outcome is the same as today. Someone who really wants a directory named "~" under the working directory can still write ./~, since that value does not begin with a tilde.

A test should set HOME to a temporary directory and check that ~/cache resolves to cache inside it and that ~ resolves to the directory itself. It should also check that ~bob/cache still resolves beneath the working directory, and that an absolute value comes back as before. Running the first check with HOME unset would depend on the account that runs the tests, so I would leave that out. The existing expectations for .local/share/vantrel under the home directory cover the shared lookup.

@@ -49,15 +49,31 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The user's home directory: HOME when it is an absolute path, else the password database's.
+// Empty when neither gives one.
+std::string HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+        return home;
+    return PasswordHome();
+}
+
+// path with a leading "~" that stands alone or before a "/" replaced by the user's home directory:
+// a desktop entry or a service file hands the tilde over as it stands. "~name" is left alone, and
+// so is every path when the user has no home directory.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::string home = HomeDirectory();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 // Empty when the user has no home directory to keep the cache in.
 std::string UsersDataDirectory() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    else if (std::string home = HomeDirectory(); !home.empty())
         base = JoinPath(home, ".local/share");
-    else if (std::string passwordHome = PasswordHome(); !passwordHome.empty())
-        base = JoinPath(passwordHome, ".local/share");
     else
         return {};
     std::string dir = JoinPath(base, "vantrel");
@@ -101,7 +117,8 @@
     ProgramLocation location;
     location.fileName = FileNamePart(executablePath);
     if (const char* forced = std::getenv("VANTREL_PROGRAM_DIR"); forced != nullptr && forced[0] != '\0') {
-        location.directory = Absolute(forced);
+        // Only this setting knows "~"; in the path of a started program it is a plain name.
+        location.directory = Absolute(WithHomeExpanded(forced));
         while (location.directory.size() > 1 && location.directory.back() == '/')
             location.directory.pop_back();
         return location;
